Saving a file that is itself a mount point, such as a single file bound into a container, fails at the end with a busy error, because the system refuses to rename anything over a mount point. The user has permission to write the file, yet can never save it. Where the system reports that the target is a mount point, the save should succeed and keep the mounted file.

The constructor decides how the commit will store the content. `m_bInPlace` becomes true for a file with several hard links that is not a running copy, or for a file whose owner or group `MayGiveOwner` says this process cannot give. Otherwise, unless the file system refuses to give the temporary file that owner or group, `Commit` renames the temporary file over the target. Linux refuses such a rename with `EBUSY` when the target name is a mount point. Take a file bound into a container with `st_nlink` 1, owned by the writer: the present expression is false || false, so `WritesInPlace()` gives FALSE and the save ends in that refusal after all the content has been written. Settings, project and report saves all go through `Commit`, so they probably all hit this.

The writer already has the right answer for this case, which is copying over the target's own bytes. What is missing is the condition that selects it. I add `IsMountPoint(m_strTarget)` as a third alternative in that expression, so the same bound file gives false || false || true and is copied in place. An ordinary file with one link and an owner that can be given still evaluates to false and is still renamed, which matters because a rename never leaves a half-written target.

Reacting to `EBUSY` from the rename would also work, but the decision would then come too late. `WritesInPlace()` would have told the caller the wrong thing, and the refusal for a running copy, which stands directly after this block, would have been passed already. Comparing the device number of the file with that of its folder looks simpler but is unreliable: an overlay file system can report different devices for a plain file and its folder, and a bind mount from the same file system shows no difference at all. `statx` answers the question directly with `STATX_ATTR_MOUNT_ROOT`. The path it gets already has its symbolic links followed, and a file inside a mounted folder is not itself the root of a mount, so it does not match.

The attribute is newer than some headers and kernels. The check is compiled only where the macro exists, and a failed call or an unset bit counts as no mount point, so the choice there stays as it is today. A mounted file that is also the complete copy of a write still running now gets `m_bInPlace` true and is refused by `RefuseRunningCopy` at once. That is correct, since it can be neither renamed over nor safely overwritten, but the comment on that function speaks only of the owner and has to cover this case too.

A test needs a file bound over its own name, which takes a private mount namespace, so it should be skipped where the system does not allow one. It should pin down that `WritesInPlace()` is TRUE, that the commit succeeds, that the inode is unchanged, and that the new content is there with no complete copy left beside it. A second case, an ordinary file in a mounted folder, should still give FALSE.

@@ -62,8 +62,25 @@
   return false;
 }
 
-// Only a copy in place keeps the owner this writer cannot give, and the write still running copies
-// from those bytes.
+// A single file mounted over its name (as containers and sandboxes bind one) is a mount point, and
+// no rename replaces a mount point (EBUSY): only the file's own bytes can change. The system is
+// asked for it, as the devices do not tell: a file bound from the same file system has its
+// folder's device, and an overlay may give a plain file another one than its folder. Where the
+// system cannot say, the file counts as a plain one.
+bool IsMountPoint([[maybe_unused]] const CString& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st
+  {};
+  return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &st) == 0 &&
+         (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// Only a copy in place keeps the owner this writer cannot give, or reaches a file that is a mount
+// point, and the write still running copies from those bytes.
 [[noreturn]] void RefuseRunningCopy(const CString& path)
 {
   Refuse(EBUSY, path,
@@ -380,7 +397,8 @@
     m_uid = st.st_uid;
     m_gid = st.st_gid;
     m_mode = st.st_mode & 07777;
-    m_bInPlace = (st.st_nlink > 1 && !runningCopy) || !MayGiveOwner(st);
+    // Known before anything is written, so that WritesInPlace tells the caller what Commit does.
+    m_bInPlace = (st.st_nlink > 1 && !runningCopy) || !MayGiveOwner(st) || IsMountPoint(m_strTarget);
   }
   if (runningCopy && m_bInPlace)
     RefuseRunningCopy(path);
